The atomic write tests hand WriteFileAtomically finished contents, either a string or a list of pieces. The form that takes a function to fill the temporary file, including fields patched in at an offset, has no check. A regression there could damage a workbook without a test noticing.

Hold that form to the same promises as the others: contents land correctly, an existing file is kept when asked, a file the user may not replace is refused before any contents are requested, and a failing system call, a function that gives up or one that throws leaves the old file whole with no temporary file behind.

WriteFileAtomically has three forms: one takes a string_view, one takes a span of pieces, and one takes a function that receives an AtomicFileOutput and fills the temporary file itself. The calls in the places I am about to touch pass either finished text, such as "new", or the pieces array. The function form is the one where outside code runs in the middle of a save, so it has ways to fail that the other two do not have, and it deserves direct checks.

The header says the function form does the same as the other two, with one addition: the function may return false with errno set, or throw, and the temporary file is removed in both cases. AtomicFileOutput also has its own contract. Write appends, WriteAt places bytes at an offset, and Size counts the bytes that Write has written. The three forms probably share their core, but I prefer checks that would still hold if they stopped sharing it.

The success case needs contents that show whether WriteAt disturbs the append position. I write "size=00;", then "rows", then put "04" at offset 5, and finally append ";end". The correct file is "size=04;rows;end". If WriteAt moved the position to 7, the last Write would overwrite four bytes from there and the file would read "size=04;ends". Comparing the whole file catches that error, whereas checking only the patched field would not.

In the same test I check Size at three moments: 0 at the start, 12 after the first two writes, and still 12 after WriteAt. The last value follows from the header, which defines Size as the bytes Write has written. I also read the target from inside the function and expect "old", because the replacement must not become visible before the contents are complete. The 0604 mode on the old file has to survive the replacement too.

The two endings that only a function can cause go into one test. In the first, the function writes something, sets errno to ECANCELED and returns false, and I expect ECANCELED in the code member of the result. ECANCELED suits this because an ordinary file write is most unlikely to produce it, so a match means that the function's own errno was passed on. In the second, the function throws std::runtime_error, and I expect the exception to reach the caller.

I run both endings against two paths, one with an old file and one with nothing there yet. For the existing book.xls, the contents must stay "old". For new.xls, the failed save must not create the file. Counting the folder's entries after each path covers the temporary file and the unwanted new file together, since the only name that may remain is book.xls and the count must therefore be 1.

A failing WriteAt needs its own setup. FileFaults can fail write, fsync and rename and can shorten a write, but it has no kind for pwrite, which FileSystemCalls does offer. Extending FileFaults would mean changing a shared support header for a single case. A local FileSystemCalls object with only pwrite set is enough, because an entry left null is the system's own call.

That table has to be uninstalled straight after the save, before the test reads the file or asserts anything. I therefore record inside the function whether Write and WriteAt succeeded, and check both values once SetFileSystemCalls(nullptr) has run. Write must have succeeded and WriteAt must have failed. Without this pair, the test could pass because of some earlier failure that has nothing to do with the offset. The resulting error must carry ENOSPC and start with "cannot write '".

For the existing fault table, I considered a second test with its own loop, but that would duplicate the setup and the checks on contents, code and message. A streamed member in Case, false by default, lets the present six rows stay as they are. Six more rows set it to true and repeat the same calls and error numbers. SCOPED_TRACE then has to name the form as well, because otherwise two rows would both report "write #1".

Take the row with EIO at the third write. Today it goes through the pieces array, whose three views each hold 100000 bytes, and the save must report "cannot write" and leave "the old contents". With streamed set, the function calls out.Write(piece) three times, joined with &&. Each call needs at least one system write, so the third write is reached and fails. The old file must again be intact, and the check on Failures confirms that the fault really occurred.

The short write row matters for the function form as well. FileFaults cuts each write to at most 7 bytes there, and the save still has to succeed. This means out.Write has to carry on until its whole span is written, instead of returning after the first system call. The expected 300000 bytes are the same as for the pieces, so the existing comparison with big + big + big serves both forms without any change.

For files that the user may not replace, the header promises a refusal before anything is written. With a string the returned error does not show that order, but with a function a flag can: one that the function sets must still be false afterwards. The message must equal the one from the string form. I make this call before the second lstat, so the inode, mode and owner comparisons cover both attempts. It also runs through std::async with the five second limit, since one of the nodes is a FIFO and a blocked open should be reported as a failure.

With IfFileExists::Keep, I pass a function that would write "third" to a key file already holding "first". The result must again be EEXIST with the key's path, and the contents and entry count that follow must still be right. I deliberately do not check whether the function ran, because the header does not say at which point the existing name is noticed. A check on that would pin down behaviour that nobody promises.

Several of these cases need spans of bytes made from text, so a small Bytes helper saves a reinterpret_cast at each call. The span owns nothing, which is safe here because each argument is a string literal. The file then uses std::string_view and std::runtime_error directly, so it should include the headers for them, along with the one for std::span. The checks rest on the documented contract. The points I infer from it are that the exception propagates unchanged and that a false return is reported under the "cannot write" step.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "support/FileFaults.h"
@@ -37,6 +40,12 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The bytes of a text as AtomicFileOutput takes them. The span owns nothing, so the text must
+// outlive it, as a string literal does.
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Counts hidden names too, while "." and ".." are skipped by the iterator, so one leftover
@@ -76,6 +85,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second.code, EEXIST);
   EXPECT_EQ(second.path, key);
+  // The same with a writer. Whether it was called at all is not promised, so that is not checked.
+  const FileWriteError third =
+      WriteFileAtomically(key, [](AtomicFileOutput& out) { return out.Write(Bytes("third")); }, keep);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.code, EEXIST);
+  EXPECT_EQ(third.path, key);
   EXPECT_EQ(Contents(key), "first");
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
@@ -87,6 +102,78 @@
   // The message quotes the folder and not x.cfg, because the temporary file is made in the
   // target's own folder and that step is the one that fails.
   EXPECT_THAT(failed.Message(), HasSubstr("cannot create a temporary file in '" + dir.File("missing") + "'"));
+}
+
+TEST(WriteFileAtomically, AWriterAppendsAndFillsInAnEarlierField) {
+  test::TempDir dir("files");
+  const std::string book = dir.Write("book.xls", "old");
+  ::chmod(book.c_str(), 0604);
+  const FileWriteError failed = WriteFileAtomically(book, [&](AtomicFileOutput& out) {
+    EXPECT_EQ(out.Size(), 0u);
+    if (!out.Write(Bytes("size=00;")) || !out.Write(Bytes("rows"))) return false;
+    EXPECT_EQ(out.Size(), 12u);
+    if (!out.WriteAt(5, Bytes("04"))) return false;
+    // Size counts only what Write has written.
+    EXPECT_EQ(out.Size(), 12u);
+    // Nothing is in place before the writer is done.
+    EXPECT_EQ(Contents(book), "old");
+    return out.Write(Bytes(";end"));
+  });
+  EXPECT_FALSE(failed) << failed.Message();
+  // Had WriteAt moved the place where Write goes on, ";end" would lie over the rows.
+  EXPECT_EQ(Contents(book), "size=04;rows;end");
+  EXPECT_EQ(Mode(book), 0604);
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(WriteFileAtomically, AWriterThatGivesUpOrThrowsChangesNothing) {
+  test::TempDir dir("files");
+  const std::string book = dir.Write("book.xls", "old"), fresh = dir.File("new.xls");
+  for (const std::string& path : {book, fresh}) {
+    SCOPED_TRACE(path);
+    const FileWriteError failed = WriteFileAtomically(path, [](AtomicFileOutput& out) {
+      EXPECT_TRUE(out.Write(Bytes("half of it")));
+      errno = ECANCELED;
+      return false;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.code, ECANCELED);
+    EXPECT_THROW(WriteFileAtomically(path,
+                                     [](AtomicFileOutput& out) -> bool {
+                                       EXPECT_TRUE(out.Write(Bytes("half of it")));
+                                       throw std::runtime_error("no more rows");
+                                     }),
+                 std::runtime_error);
+    // The one entry is the book: no temporary file is left, and no new.xls was made.
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+    EXPECT_EQ(Contents(book), "old");
+  }
+}
+
+TEST(WriteFileAtomically, AFailingWriteAtAnOffsetKeepsTheOldFile) {
+  test::TempDir dir("files");
+  const std::string book = dir.Write("book.xls", "old");
+  // FileFaults has no kind for pwrite. The entries left null are the system's own calls.
+  FileSystemCalls calls;
+  calls.pwrite = [](int, const void*, size_t, int64_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  };
+  bool appended = false, filledIn = true;
+  SetFileSystemCalls(&calls);
+  const FileWriteError failed = WriteFileAtomically(book, [&](AtomicFileOutput& out) {
+    appended = out.Write(Bytes("size=00;rows"));
+    filledIn = out.WriteAt(5, Bytes("04"));
+    return appended && filledIn;
+  });
+  SetFileSystemCalls(nullptr);
+  EXPECT_TRUE(appended);
+  EXPECT_FALSE(filledIn);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed.code, ENOSPC);
+  EXPECT_THAT(failed.Message(), ::testing::StartsWith("cannot write '"));
+  EXPECT_EQ(Contents(book), "old");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(UniqueFile, CloseReportsAndEmptiesTheHandle) {
@@ -183,6 +270,18 @@
     const FileWriteError failed = write.get();
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed.Message(), "cannot replace '" + path + "': " + c.reason);
+    // A writer is refused in the same words, before it is asked for any contents. This runs aside
+    // too, because of the FIFO.
+    bool asked = false;
+    auto streamed = std::async(std::launch::async, [&] {
+      return WriteFileAtomically(path, [&](AtomicFileOutput&) {
+        asked = true;
+        return true;
+      });
+    });
+    ASSERT_EQ(streamed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(streamed.get().Message(), failed.Message());
+    EXPECT_FALSE(asked);
     struct stat after {};
     ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     // Writing by rename would put a new inode at this path, so an equal inode shows that the node
@@ -240,7 +339,8 @@
     test::FaultCall call;
     int error;
     int nth;
-    const char* message;  // how the error starts; empty: the write succeeds
+    const char* message;    // how the error starts; empty: the write succeeds
+    bool streamed = false;  // a writer hands over the pieces one by one
   };
   const Case cases[] = {
       {test::FaultCall::Write, ENOSPC, 1, "cannot write"},
@@ -249,9 +349,16 @@
       {test::FaultCall::Fsync, EIO, 1, "cannot flush"},
       {test::FaultCall::Rename, EIO, 1, "cannot replace"},
       {test::FaultCall::Fsync, EIO, 2, "cannot flush the folder"},  // the new file is in place
+      {test::FaultCall::Write, ENOSPC, 1, "cannot write", true},
+      {test::FaultCall::Write, EIO, 3, "cannot write", true},
+      {test::FaultCall::ShortWrite, 0, 1, "", true},
+      {test::FaultCall::Fsync, EIO, 1, "cannot flush", true},
+      {test::FaultCall::Rename, EIO, 1, "cannot replace", true},
+      {test::FaultCall::Fsync, EIO, 2, "cannot flush the folder", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(test::FaultCallName(c.call)) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE(std::string(test::FaultCallName(c.call)) + " #" + std::to_string(c.nth) +
+                 (c.streamed ? ", from a writer" : ", from pieces"));
     test::TempDir dir("files");
     const std::string path = dir.File("book.xls");
     std::ofstream(path) << "the old contents";
@@ -266,7 +373,12 @@
       // Armed only after the old file is written, and the scope closes before the checks, so the
       // faults cannot hit the test's own file access.
       faults.Arm(c.nth);
-      failed = WriteFileAtomically(path, pieces);
+      if (c.streamed) {
+        failed = WriteFileAtomically(
+            path, [&](AtomicFileOutput& out) { return out.Write(piece) && out.Write(piece) && out.Write(piece); });
+      } else {
+        failed = WriteFileAtomically(path, pieces);
+      }
       // Without this a case could pass although its fault was never reached, for example if fewer
       // than three writes were made.
       EXPECT_GE(faults.Failures(), 1);
